Extend the row decoder tests to cover rows stored in the two text columns. Today the only text rows decoded are for an empty file, so nothing checks that such a row with chunks gives the right entry, or that a damaged hash, length or chunk list makes it a miss. A save that trusts a wrong entry records it without reading the file. Damaged text rows should be refused like damaged complete ones, chunk lists with other writers' spellings should be covered, and the upper end of the time range and the exact stored time text should be checked too.

The decoder accepts a row in two forms. `FromTicksAndBlob` takes the time as ticks and the chunk list as bytes, while `FromText` takes both as text. The tests treat these two forms very unequally. The loop over `bad` passes each damaged row to `FromTicksAndBlob` alone, and the assertion that an undamaged row of 2,500 bytes decodes also uses only that form.

For the text form there are three checks, and they all use a file named "e" with length 0. One of them decodes with the chunk list "null", and the other two are refused because of their time. So no text row with a chunk in it is ever decoded, and none is refused because of its hash, its length or its chunks. If `FromText` forgot to check coverage, these tests would still pass.

That gap matters because of what a wrong entry does. A save that trusts an entry records its hash and chunks without reading the file, so a wrongly accepted row is worse than a miss, which costs only one re-hash. The decoder's contract describes one set of rules for both forms, and I want the tests to hold both forms to it.

The most direct way is to reuse the damaged rows that exist. I could write a second table for text rows, but two lists of the same damage would drift apart, and a case added to one would easily be missed in the other. Instead, the loop over `bad` tries each row as ticks and blob first and then as text, with the same length, hash and chunk list. The failure message for the second attempt ends in " (text columns)", so a failure shows which form let the row through.

Two rows in that table cannot take part in the second attempt: the one with ticks of -1 and the one with `UtcTicks::kMaxTicks + 1`. Neither is a time within the calendar, so there is no meaningful text to store for them. The loop skips the text attempt when `row.ticks` is below 0 or above `UtcTicks::kMaxTicks`. Both rows are still checked in the ticks form before the skip, so no existing check is lost.

The time text needs some care. Formatting `row.ticks` would be the obvious choice, but the other rows use 1 tick, and no check proves that the text of that instant decodes. If it did not, every text row would be refused for its time and the loop would prove nothing. So I format the time of the good entry once, into `timeText`, and first assert that the undamaged row decodes with it to exactly `good`. After that, a refusal in the loop can come only from the damage in the row.

I also add damage that the contract names but that deserves its own row. A hash of 65 digits complements the short one. A chunk id with a lower-case digit is still 64 characters long, so only a check of the characters refuses it. Without its first chunk, the list starts at offset 1000, and with the second chunk moved back by 1 it starts at 999 and overlaps the first. Since these rows sit in the shared table, both forms are tested with them.

Text rows may also come from other writers, whose lists can look different from our own. `ChunkListJson` documents that it ignores the case of member names, accepts names such as "chunk_id" and "size", and skips elements that are not objects. A new test puts this together in one row: a chunk spelled with "chunk_id" and "size", then the number 7, then a chunk spelled with "LENGTH", "OFFSET" and "Id". With length 1500, the result must be an entry with two chunks, 1000 bytes at offset 0 and 500 bytes at offset 1000. Its time text is "2025-03-01 14:25:01+02:00", so the entry must hold 12:25:01 UTC.

Tolerant reading is only safe if coverage is checked afterwards, so the same test also has lists that must be refused. If the second element has no id, it is dropped, and 1000 of 1500 bytes are covered. If its offset is the string "1000", that value is skipped, the offset stays 0, and the chunk overlaps the first one. A size of 5000000000 is clamped to the 32-bit range, which gives 2147483647 and cannot cover a file of 5,000,000,000 bytes. A trailing comma makes the JSON malformed, so there is no list at all.

The time column of a text row has its own gap at the upper end. The table of time texts ends with a case that falls before the first representable tick, but it has no counterpart at the other end of the range. I add "9999-12-31T23:59:59.9999999Z", which must give `UtcTicks::kMaxTicks`, and "9999-12-31T23:30:00-01:00", which is a valid local time but becomes half past midnight in year 10000 once converted to UTC, so it must give no result. The comment that describes the last case has to describe the last two instead.

The existing round trip from ticks to text and back does not fix the text itself. A formatter that wrote a blank instead of "T" would pass it, because the parser accepts both. One exact comparison closes this: 14:25:01 on 1 March 2025 with 70000 extra ticks must be written as "2025-03-01T14:25:01.0070000Z". The fraction is a good choice because it has zeros at both ends, and both must be kept.

All of this stays within the test file, and the decoder itself does not change. The expected values come from the documented contracts of the decoder, the chunk list reader and the tick constants, and I avoid inputs on which those contracts are silent. In particular, I do not assert how the very first tick decodes in a row.

@@ -23,8 +23,8 @@
 TEST(FileMetaRowDecoderTest, ReadsIsoTimesOfOtherWritersAsUtc) {
   // Text without a zone is taken as UTC, and an offset is subtracted: 14:25:01+02:00 becomes
   // 12:25:01, and 00:25:01+01 falls on the day before. Digits after the seventh are cut, not
-  // rounded, so .123456789 gives 1234567. The last case would land before the first representable
-  // tick.
+  // rounded, so .123456789 gives 1234567. The last two cases are valid local times whose UTC
+  // instants lie after the last representable tick and before the first one.
   const struct {
     std::string text;
     std::optional<std::int64_t> ticks;
@@ -45,6 +45,8 @@
       {"2025-03-01T24:00:00Z", std::nullopt},
       {"2025-03-01T14:25:01.Z", std::nullopt},
       {"2025-03-01T14:25:01Zjunk", std::nullopt},
+      {"9999-12-31T23:59:59.9999999Z", UtcTicks::kMaxTicks},
+      {"9999-12-31T23:30:00-01:00", std::nullopt},
       {"0001-01-01T00:00:00+01:00", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -55,6 +57,9 @@
   const std::int64_t ticks = Ticks(2024, 12, 31, 23, 59, 59, 9999999);
   EXPECT_EQ(FileMetaRowDecoder::TryParseLastWriteText(FileMetaRowDecoder::FormatLastWriteText(ticks)),
             ticks);
+  // Pins the stored text itself, which a round trip alone does not: the fraction keeps its zeros.
+  EXPECT_EQ(FileMetaRowDecoder::FormatLastWriteText(Ticks(2025, 3, 1, 14, 25, 1, 70000)),
+            "2025-03-01T14:25:01.0070000Z");
 }
 
 TEST(FileMetaRowDecoderTest, AnEntryASaveCannotTrustIsAMiss) {
@@ -64,11 +69,13 @@
   const auto blobOf = [](const std::string& text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
-  // Proves that the unchanged row decodes, so the refusals below come from the damage. Its 2,500
-  // bytes are split into chunks of 1000, 1000 and 500.
+  const std::string timeText = FileMetaRowDecoder::FormatLastWriteText(good.lastWriteTimeUtc);
+  // Proves that the unchanged row decodes in both stored forms, so the refusals below come from
+  // the damage. Its 2,500 bytes are split into chunks of 1000, 1000 and 500.
   ASSERT_EQ(FileMetaRowDecoder::FromTicksAndBlob("a.txt", 2500, good.contentHash,
                                                  good.lastWriteTimeUtc, blobOf(json)),
             good);
+  ASSERT_EQ(FileMetaRowDecoder::FromText("a.txt", 2500, timeText, good.contentHash, json), good);
 
   const auto chunksWith = [&](auto change) {
     std::vector<ChunkRef> chunks = good.chunks;
@@ -97,6 +104,13 @@
       {"short hash", 2500, "ABC", 1, json},
       {"chunk id that is a path", 2500, good.contentHash, 1,
        chunksWith([](auto& c) { c[0].ChunkId = "../../../etc/passwd"; })},
+      {"hash of 65 digits", 2500, good.contentHash + "0", 1, json},
+      {"chunk id with a lower-case digit", 2500, good.contentHash, 1,
+       chunksWith([](auto& c) { c[0].ChunkId.replace(0, 1, "a"); })},
+      {"first chunk missing", 2500, good.contentHash, 1,
+       chunksWith([](auto& c) { c.erase(c.begin()); })},
+      {"overlapping chunks", 2500, good.contentHash, 1,
+       chunksWith([](auto& c) { c[1].Offset -= 1; })},
       {"gap between chunks", 2500, good.contentHash, 1,
        chunksWith([](auto& c) { c[1].Offset += 1; })},
       {"empty chunk", 2500, good.contentHash, 1,
@@ -106,6 +120,11 @@
     EXPECT_FALSE(FileMetaRowDecoder::FromTicksAndBlob("a.txt", row.length, row.hash, row.ticks,
                                                       blobOf(row.blob)))
         << row.what;
+    // Ticks outside the calendar have no text form, so those rows end here. The others are tried
+    // with the time text that decoded above, so that only their damage can refuse them.
+    if (row.ticks < 0 || row.ticks > UtcTicks::kMaxTicks) continue;
+    EXPECT_FALSE(FileMetaRowDecoder::FromText("a.txt", row.length, timeText, row.hash, row.blob))
+        << row.what << " (text columns)";
   }
 
   // A null chunk list is fine for an empty file. The two rows after it keep length 0 and an empty
@@ -116,5 +135,42 @@
   EXPECT_FALSE(FileMetaRowDecoder::FromText("e", 0, "", good.contentHash, "[]"));
 }
 
+TEST(FileMetaRowDecoderTest, ReadsChunkListsOfOtherWritersInTextRows) {
+  const std::string hash = test::HashText(1);
+  const std::string first = test::HashText(2);
+  const std::string second = test::HashText(3);
+  // Time and hash are always the same valid ones, so only the length and the list decide.
+  const auto decode = [&](std::int64_t length, const std::string& chunks) {
+    return FileMetaRowDecoder::FromText("b.txt", length, "2025-03-01 14:25:01+02:00", hash,
+                                        chunks);
+  };
+
+  // Other member names, another order, white space and a stray number do not change the entry.
+  const std::string head = R"( [ {"chunk_id": ")" + first + R"(", "offset": 0, "size": 1000})";
+  const std::string tail = R"({"LENGTH": 500, "OFFSET": 1000, "Id": ")" + second + R"("})";
+  EXPECT_EQ(decode(1500, head + ", 7, " + tail + " ] "),
+            (FileMetaCacheEntry{"b.txt", 1500, Ticks(2025, 3, 1, 12, 25, 1), hash,
+                                {{first, 0, 1000}, {second, 1000, 500}}}));
+
+  // Tolerant reading must not hide a loss. An element without an id is dropped, an offset stored
+  // as a string is read as 0, and a size beyond 32 bits is clamped; none of these lists covers its
+  // file any more.
+  const struct {
+    const char* what;
+    std::int64_t length;
+    std::string chunks;
+  } bad[] = {
+      {"element without an id", 1500, head + R"(, {"offset": 1000, "size": 500}])"},
+      {"offset stored as a string", 1500,
+       head + R"(, {"id": ")" + second + R"(", "offset": "1000", "size": 500}])"},
+      {"size beyond 32 bits", 5'000'000'000,
+       R"([{"id": ")" + first + R"(", "offset": 0, "size": 5000000000}])"},
+      {"trailing comma", 1500, head + ", " + tail + ",]"},
+  };
+  for (const auto& row : bad) {
+    EXPECT_FALSE(decode(row.length, row.chunks)) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
